A script author cannot ask kvhost what a loaded component offers. The host keeps the component's commands, their syntaxes and its constants, but no script statement shows them.

Add a host statement `describe`. Alone, it should print the component's title, description and help file where they exist, then every command with its numbered syntaxes and every constant with its value. With one name, French or English, it should print just that command or constant, and an unknown name should make the line wrong. Syntaxes that a script cannot call should be marked. Like the other host statements, it takes precedence over a component command called `describe`.

The host already holds everything a script author needs to know about a component. `commands_` carries both names, the syntaxes and the function of each command, `constants_` carries both names and the value, and `Start` stores the title, the description and the help file. However, the host's own statements are `language`, `messagefile`, `string`, `wait` and `control`, and none of them shows this information. An author who does not know which arguments a command takes has to read the component's source or guess.

A line such as `describe` matches no branch of `RunDirective` today. Like a `wait` with a value outside its range, it goes on to the command lookup, where it probably ends as an unknown command unless the component happens to have one of that name. After the change, the line prints the stored texts first, then the commands, then the constants, and it counts as right.

A statement is the natural form, because a script is how a user drives the host. The alternative is to extend the messages printed when a call fails, for instance by listing the syntaxes after a mismatch. I leave those messages alone, because tests and scripts may compare them, and because a listing is useful before the first call as well as after a failed one.

The class declaration stays as it is, so I put the formatting in free functions of the anonymous namespace. `Command` and `Constant` are private types of `Host`, so `DescribeCommand` and `DescribeConstant` take the names, the syntaxes and the values as separate parameters instead of the records. The loops over `commands_` and `constants_` stay in `RunDirective`, which has access to both.

Each argument type needs a readable name, and the accepted types are already decided by `Fits`. `ArgumentTypeName` covers the types that a token can fill and returns null for anything else. That null is useful in itself: `SyntaxText` prints such an argument as `type` plus its code and adds `[not callable from a script]` to the line. This is the same fact that the default case of `Fits` states in its comment, so I extend that comment to link the two places. Whoever adds a type to one of them should see the other.

Result codes need a separate function, because the two sets of codes overlap without sharing their meanings. Code 4 is `kTypeInt` for an argument but `kResultInt64` for a result, and code 11 is a name for an argument but a 32-bit integer for a result. A single table would therefore print wrong names. `ResultTypeName` puts 1 and 3 together as `int16`, and 2, 5, 7 and 11 as `int32`. Codes 9 and 10 become `any`, since the command then chooses what it stores.

A concrete syntax shows the format. A descriptor built with `MakeSyntax(kTypeNone, {kTypeName, kTypeInt32})`, in first position, prints as `  0: (name, int32)`. With `kTypeWord` as its result type it prints as `  0: (name, int32) -> int16`. If the second argument had type 5, the line would read `  0: (name, type 5)`, followed by the marker. None of these can be obtained from a script today.

The numbers start at 0 on purpose. The parameter block's `syntax` field is a 0-based index into the command's descriptors, so the number on a `describe` line is the one that the command receives. Counting from 1 would look friendlier but would mislead anyone who compares the listing with the component's code.

With one argument, the statement accepts a word or a quoted text. The quoted form is there for names that the parser might not take as a bare word, which is probably the case for some accented ones. The name is converted to code page 1252 before the lookup, because the stored names are in that code page. `FindCommand` matches either name and takes the first match in table order, so going through it means that `describe` shows the command that a call of that name would reach.

A name may exist both as a command and as a constant. I look up both and print whatever is found, because choosing one silently would hide the other. When neither exists, the statement reports the name through `Problem`, which adds the line number in a script, and returns false. The line then counts as wrong. A number, or more than one argument, does not match the statement and goes on to the command lookup as before.

Encoding needs care in one place. `Quoted` converts its argument from code page 1252 to UTF-8, but `title_`, `description_` and `helpFile_` come from `RequestText`, and `Title()` hands them out as finished strings. They should already be UTF-8, so passing them through `Quoted` would convert them twice and garble every accented letter. `DescribeTexts` therefore writes its own quotes. The command and constant names are still in code page 1252, so `BothNames` does convert them.

The texts also have a language of their own. `Start` fetches them once, and a later `SetLanguage` does not fetch them again. The command-line program loads the component first and sets the language afterwards, so `describe` prints the texts in the host's default language, French, even when English was requested. Fetching them again would change what `Title()` returns to callers, so I keep the behaviour and record it in the comment in `Start`. Commands and constants always show both names, or a single one when `SameName` finds no difference.

A command record can also have a null function. Its syntaxes may look perfectly usable in the listing although there is nothing to call, so `DescribeCommand` puts `[no function]` after the names. The one incompatibility is a component that has its own command called `describe`: the host's statement now takes the forms with no argument and with one word or text. The existing statements follow the same precedence, and the other argument forms still reach the component.

A test should load the test component, run `describe` and check that a known command appears with both names and the right types, and that a constant appears with its value. It should then check that the French and the English name of one command give identical output, and that `RunLine` returns false for an unknown name. A small attached entry with a syntax of type 5 would pin down the marker, and the same entry could give code 4 as an argument and as a result, expecting `int16` and `int64`. Finally, an accented title should come out exactly as `Title()` gives it.

@@ -4,7 +4,8 @@
  * tables, and Unload gives the module back before the library closes. A parsed line is tried as a
  * host statement, then as a screen statement, then as a component command. For a command the host
  * resolves constants, picks a syntax, builds a parameter block over its own storage, calls the
- * function and prints the result or the error.
+ * function and prints the result or the error. The "describe" statement calls nothing: it prints
+ * the commands, syntaxes and constants that the tables hold.
  */
 #include "host/Host.h"
 
@@ -141,6 +142,30 @@
     return token.kind == Token::Integer || token.kind == Token::Word;
 }
 
+// The name that "describe" prints for an argument type, or null for a type that no token fills.
+// The types listed here must be those that Fits accepts.
+const char* ArgumentTypeName(std::uint8_t type) {
+    switch (type) {
+        case kTypeText:
+            return "text";
+        case kTypeName:
+            return "name";
+        case kTypeReal:
+            return "real";
+        case kTypeInt:
+            // The slot is 32 bits wide, but the command keeps only the low 16.
+            return "int16";
+        case kTypeInt32:
+            return "int32";
+        case kTypeControl:
+            return "control";
+        case kTypeWindow:
+            return "window";
+        default:
+            return nullptr;
+    }
+}
+
 // exact: the token is of the slot's own kind; otherwise an integer may also fill a real.
 bool Fits(const Token& token, std::uint8_t type, bool exact) {
     switch (type) {
@@ -158,13 +183,41 @@
             return IsInteger(token);
         default:
             // A syntax with an argument type not listed above matches no token, so it cannot be
-            // called from a script.
+            // called from a script. ArgumentTypeName gives null for the same types, and "describe"
+            // marks the syntax.
             return false;
     }
 }
 
 std::string Quoted(const std::string& cp1252) {
     return "\"" + Cp1252ToUtf8(cp1252) + "\"";
+}
+
+// The name that "describe" prints for a declared result type. Result codes have meanings of their
+// own: 4 is a 64-bit integer here, but a 16-bit one as an argument type.
+std::string ResultTypeName(std::uint8_t type) {
+    switch (type) {
+        case kResultInt16:
+        case kResultWord:
+            return "int16";
+        case 2:
+        case 5:
+        case 7:
+        case 11:
+            return "int32";
+        case kResultInt64:
+            return "int64";
+        case kResultText:
+            return "text";
+        case kResultTenBytes:
+            return "ten bytes";
+        // The command chooses the type when it stores the result.
+        case 9:
+        case 10:
+            return "any";
+        default:
+            return "type " + std::to_string(type);
+    }
 }
 
 std::string ResultText(const _stKRPARAM& param) {
@@ -180,7 +233,7 @@
         return std::to_string(value);
     };
     // This is the type the command stored, which may differ from the declared one when the syntax
-    // declared 9 or 10.
+    // declared 9 or 10. ResultTypeName names the same groups of codes.
     switch (param.resultType) {
         case 1:
         case 3:
@@ -209,6 +262,54 @@
     }
 }
 
+// One syntax as "describe" prints it, such as "(name, int32) -> int16". The arrow is left out when
+// the syntax declares no result.
+std::string SyntaxText(const _stSYNTAX& syntax) {
+    std::string text = "(";
+    bool callable = true;
+    for (std::uint8_t i = 0; i < syntax.argumentCount; ++i) {
+        const std::uint8_t type = syntax.arguments[i].type;
+        const char* name = ArgumentTypeName(type);
+        if (i > 0) text += ", ";
+        text += name != nullptr ? std::string(name) : "type " + std::to_string(type);
+        callable = callable && name != nullptr;
+    }
+    text += ")";
+    if (syntax.resultType != kTypeNone) text += " -> " + ResultTypeName(syntax.resultType);
+    if (!callable) text += " [not callable from a script]";
+    return text;
+}
+
+// The French and the English name of a command or constant, given in code page 1252. They are
+// compared as the lookup compares them, and names that agree are printed once.
+std::string BothNames(const std::string& french, const std::string& english) {
+    const std::string first = Cp1252ToUtf8(french);
+    return SameName(french, english) ? first : first + " / " + Cp1252ToUtf8(english);
+}
+
+// The component's own texts; an empty one is left out. They are UTF-8 already, so Quoted, which
+// converts from code page 1252, must not be used on them.
+void DescribeTexts(std::ostream& out, const std::string& title, const std::string& description,
+                   const std::string& helpFile) {
+    if (!title.empty()) out << "title \"" << title << "\"\n";
+    if (!description.empty()) out << "description \"" << description << "\"\n";
+    if (!helpFile.empty()) out << "help file \"" << helpFile << "\"\n";
+}
+
+// A line with the names, then one line for each syntax. The number before a syntax is the
+// zero-based position that the command receives in its parameter block.
+void DescribeCommand(std::ostream& out, const std::string& names,
+                     const std::vector<_stSYNTAX>& syntaxes, bool hasFunction) {
+    out << "command " << names << (hasFunction ? "" : " [no function]") << "\n";
+    for (std::size_t s = 0; s < syntaxes.size(); ++s) {
+        out << "  " << s << ": " << SyntaxText(syntaxes[s]) << "\n";
+    }
+}
+
+void DescribeConstant(std::ostream& out, const std::string& names, std::int32_t value) {
+    out << "constant " << names << " = " << value << "\n";
+}
+
 }  // namespace
 
 Host::Host(std::ostream& out) : out_(out) {}
@@ -257,7 +358,7 @@
         return false;
     }
     // These texts are fetched once, in the language set at this moment. A later SetLanguage does
-    // not fetch them again.
+    // not fetch them again, so "describe" prints them in the language of this moment too.
     title_ = RequestText(4);
     description_ = RequestText(5);
     helpFile_ = RequestText(6);
@@ -398,7 +499,7 @@
     return CallCommand(*command, statement);
 }
 
-// The host's own statements: language, messagefile, string, wait, control.
+// The host's own statements: language, messagefile, string, describe, wait, control.
 bool Host::RunDirective(const Statement& statement, bool& handled) {
     const auto& args = statement.arguments;
     handled = true;
@@ -414,6 +515,39 @@
     }
     if (statement.name == "string" && args.size() == 1 && args[0].kind == Token::Integer) {
         LoadString(args[0].integer);
+        return true;
+    }
+    // Without an argument the whole component is described, in the order of its tables.
+    if (statement.name == "describe" && args.empty()) {
+        DescribeTexts(out_, title_, description_, helpFile_);
+        for (const Command& command : commands_) {
+            DescribeCommand(out_, BothNames(command.french, command.english), command.syntaxes,
+                            command.function != nullptr);
+        }
+        for (const Constant& constant : constants_) {
+            DescribeConstant(out_, BothNames(constant.french, constant.english), constant.value);
+        }
+        return true;
+    }
+    // A name may be a bare word or a quoted text. It may belong to a command and to a constant as
+    // well, and then both are printed.
+    if (statement.name == "describe" && args.size() == 1 &&
+        (args[0].kind == Token::Word || args[0].kind == Token::Text)) {
+        const std::string name = Utf8ToCp1252(args[0].text);
+        const Command* command = FindCommand(name);
+        const Constant* constant = FindConstant(name);
+        if (command == nullptr && constant == nullptr) {
+            Problem() << "describe: no command or constant " << args[0].text << "\n";
+            return false;
+        }
+        if (command != nullptr) {
+            DescribeCommand(out_, BothNames(command->french, command->english), command->syntaxes,
+                            command->function != nullptr);
+        }
+        if (constant != nullptr) {
+            DescribeConstant(out_, BothNames(constant->french, constant->english),
+                             constant->value);
+        }
         return true;
     }
     // The upper limit is ten minutes. A value outside the range is not handled here and goes on to
@@ -490,6 +624,7 @@
 const Host::Command* Host::FindCommand(const std::string& name) const {
     for (const Command& command : commands_) {
         // Both names match whatever language is set, and the first match in table order wins.
+        // "describe" looks its name up here too, so it shows the command that a call would reach.
         if (SameName(name, command.french) || SameName(name, command.english)) return &command;
     }
     return nullptr;
